When the journal's rewrite fails after the copy of the old bytes is made, the journal names no copy. If the process is then killed halfway through an in-place write, the next start reports a loss and deletes the good copy lying beside the document.

Recovery should also find a copy that the journal does not name, beside the document or in the journal folder, and use it if it matches the recorded old bytes. The same should apply when the named copy is missing or damaged. If the found copy cannot be written back, it must survive later cleanup, and its location must be reported.

The weak point is the step between `Begin` and the in-place write. `Begin` records the document before any copy exists, so its journal has an empty `backup` line. `Update` is supposed to fill in the path once the copy is made, but a failed rewrite is not reported, as its own comment says. The save then goes on with a journal that knows the prints of the old and new bytes but not where the old bytes are kept.

If the process dies during the write after that, `Finish` sees a document that matches neither print. Since `backup` is empty, `old` is `std::nullopt`, so nothing is restored and the outcome is `Lost` with an empty `kept`. `RemoveLeftBeside` is then called with that empty `kept`, so it spares nothing. It accepts the stem with `.old` appended, which is exactly the form of a copy of old bytes. Recovery therefore deletes the one file that could have repaired the document.

A concrete case shows this. The document `a.txt` holds `abc`, process 42 is saving `abcdefgh` in place, and the kill leaves `abcde`. The copy `.a.txt.old.42.1.tmp` holds `abc`, but the journal's `backup` line is empty. Under the present lines, 5 bytes match neither the recorded size 3 nor the recorded size 8, so the result is `Lost`, `kept` is empty and the copy is unlinked. With the new lines, `FindCopy` reads that file, its print equals `before`, `abc` is written back and the outcome is `Restored`.

Reporting the failure from `Update` would be the obvious alternative, but it returns `void` and its caller in the save code relies on that. Stopping the save because a journal could not be rewritten would also be a poor trade, since a save is allowed to run without any journal at all. The information needed for recovery is already on the disk: the copy's name carries the document's name and the process id, and the journal carries the print of the old bytes. Using both at recovery time needs no change to the journal format or to any signature other files see.

The name alone is not enough evidence. A document that is itself called `a.txt.old` has temporaries whose stem looks like a copy of `a.txt`, and a copy may have been cut short. `FindCopy` therefore accepts a file only when `PrintOf` of its bytes equals the recorded `before`. This is the same test that a recorded copy has to pass today, so a found copy is trusted no more easily than a named one.

The search covers two folders. `SaveDocument` keeps its copy either beside the document or in the spare folder, and the journals lie in that same spare folder. I therefore pass the `folder` argument of `FinishInterrupted` on to `Finish`, and `FindCopy` tries the document's folder first and then that one. I assume that copies in the spare folder probably follow the same naming; if they do not, the search there finds nothing and does no harm. Two documents with the same file name in different folders are told apart by the print.

A recorded copy keeps its priority. If the journal names a copy and its print matches, no search happens and the path through the code is as before. The search starts only when the recorded copy is absent, unreadable or does not match. That also covers a journal whose named copy was damaged while another whole copy exists. If the search finds nothing, a readable but damaged recorded copy is still reported in `kept`, as it is now.

The removal code and the search need the same filter on names, so I move it into `LeftIn`, which returns each path together with a flag for copies. `RemoveLeftBeside` becomes a short loop over that list and still accepts the same two stems and the same process id. Keeping the filter in one function matters here, because a file that the removal recognises and the search overlooks is the very problem I am fixing.

Writing back can still fail, for example when the document is now unreadable or `WriteInPlace` raises `FileError`. The outcome is then `Lost`, and the found copy is the last source of the old bytes. The document controller also calls `SweepTemporaries` on its spare folder, and that function removes files of the temporary naming whose process is gone. Reporting a path in that folder and then having it swept would mislead the user.

For that reason `SetAside` renames a found copy that could not be put back, so that `.a.txt.old.42.1.tmp` becomes `a.txt.old.42.1`. The new name lacks both the leading dot and the `.tmp` suffix, so it no longer has the shape of a temporary. The function refuses to replace an existing file of that name, and when the rename is not possible it returns the old path, so `kept` names the place where the copy really is. I do this only for found copies: a recorded copy keeps the path that the journal gave it, and callers see no difference there.

Cleanup after a successful restore needs one decision. A found copy beside the document is removed by `RemoveLeftBeside`, because `kept` is empty. A found copy in the journal folder is left where it is, since `SweepTemporaries` exists for such files. Unlinking it in `Finish` could also, in a rare case, take a file that another journal of the same process and the same document name still needs.

One risk deserves to be stated. If another program changes the document after the kill and before the next start, it also matches neither print, and the old bytes are written over that change. The present code already behaves this way with a recorded copy, and two prints cannot tell a foreign change from a half-finished write. I accept the same rule for found copies, because a document that still equals `before` or `after` is never written at all.

Some comments have to follow the behaviour. An empty `backup` line no longer means only that no copy was made, because it can also mean that the path was never recorded. The comment on `Update` should say what happens after a failed rewrite, and the introduction at the top should mention that a copy can be found by its name.

A test should write a journal for a dead process with an empty `backup` line, a half-written document and a matching copy beside it, and expect `Restored`, the old bytes and no leftover copy. The same setup with the copy in the journal folder should also give `Restored`. A copy with the wrong bytes must leave the document alone and give `Lost`. Finally, with the document missing, the outcome should be `Lost`, and `kept` should name a file that still holds the old bytes after `SweepTemporaries` has run.

@@ -3,8 +3,9 @@
  * left. A save calls Begin before it touches the document, Update once a copy of the old bytes
  * exists, and End when it is over. FinishInterrupted takes the journals of processes that are gone
  * and compares each document written in place with the recorded sizes and checksums, to decide
- * whether the old bytes must be put back. The process id in the file names tells one run's files
- * from another's.
+ * whether the old bytes must be put back. They come from the copy that the journal names or, when
+ * it names none or that one is missing or damaged, from a copy found by its file name. The process
+ * id in the file names tells one run's files from another's.
  */
 #include "platform/SaveJournal.h"
 
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SaveJournal {
 
@@ -88,7 +91,8 @@
     const auto backup = field(3, "backup");
     const auto before = field(4, "before");
     const auto after = field(5, "after");
-    // Only the backup line may come without a value, which stands for no copy made.
+    // Only the backup line may come without a value: no copy was made, or its path did not get
+    // into the journal.
     if (mode.size() != 1 || target.size() != 1 || backup.size() > 1 || before.size() != 2 ||
         after.size() != 2)
         return p;
@@ -101,29 +105,81 @@
     return p;
 }
 
-// Removes what a save of process `pid` left beside its document: the new file it was writing
-// and copies of old bytes other than `keep`.
-void RemoveLeftBeside(const QString& target, const QString& pid, const QString& keep) {
-    const QFileInfo info(target);
-    const QDir folder(info.absolutePath());
+// A file that a save left, and whether its name is that of a copy of old bytes.
+struct Left {
+    QString path;
+    bool isCopy = false;
+};
+
+// What saves of process `pid` left in `folder` for the document with the file name `document`:
+// the new file being written and copies of old bytes.
+std::vector<Left> LeftIn(const QDir& folder, const QString& document, const QString& pid) {
+    std::vector<Left> left;
+    const QString copyStem = document + QStringLiteral(".old");
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const auto m = Temporary(name);
         if (!m || (*m)[1] != pid)
             continue;
         // For "a.txt" and process 42 this accepts ".a.txt.42.0.tmp" and ".a.txt.old.42.1.tmp";
-        // temporaries of other documents in the folder stay.
+        // temporaries of other documents in the folder are passed over.
         const QStringView stem = (*m)[0];
-        if (stem != info.fileName() && stem != info.fileName() + QStringLiteral(".old"))
-            continue;
-        const QString path = folder.filePath(name);
-        if (path != keep)
-            ::unlink(FileIo::NativePath(path).constData());
-    }
+        const bool isCopy = stem == copyStem;
+        if (isCopy || stem == document)
+            left.push_back({folder.filePath(name), isCopy});
+    }
+    return left;
+}
+
+// Removes what a save of process `pid` left beside its document: the new file it was writing
+// and copies of old bytes other than `keep`.
+void RemoveLeftBeside(const QString& target, const QString& pid, const QString& keep) {
+    const QFileInfo info(target);
+    for (const Left& left : LeftIn(QDir(info.absolutePath()), info.fileName(), pid)) {
+        if (left.path != keep)
+            ::unlink(FileIo::NativePath(left.path).constData());
+    }
+}
+
+struct Copy {
+    QString path;
+    Text bytes;
+};
+
+// Looks for a whole copy of the old bytes that the journal does not name, in the two places where
+// a save may keep one: beside the document and in the journals' `folder`. The name alone proves
+// little (a document may itself be called "a.txt.old"), so the print must match as well.
+std::optional<Copy> FindCopy(const QString& target, const QString& pid, const Print& before,
+                             const QString& folder) {
+    const QFileInfo info(target);
+    for (const QString& place : {info.absolutePath(), QDir(folder).absolutePath()}) {
+        for (const Left& left : LeftIn(QDir(place), info.fileName(), pid)) {
+            if (!left.isCopy)
+                continue;
+            std::optional<Text> bytes = FileIo::TryRead(left.path);
+            if (bytes && PrintOf(*bytes) == before)
+                return Copy{left.path, std::move(*bytes)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Renames a found copy from ".a.txt.old.42.1.tmp" to "a.txt.old.42.1", since SweepTemporaries
+// would take it under its first name. Returns the path where the copy is afterwards, which is the
+// old one when the rename is not possible.
+QString SetAside(const QString& path) {
+    const QFileInfo info(path);
+    const QString aside =
+        QDir(info.absolutePath()).filePath(info.fileName().sliced(1).chopped(4));
+    if (FileIo::Exists(aside) || ::rename(FileIo::NativePath(path).constData(),
+                                          FileIo::NativePath(aside).constData()) != 0)
+        return path;
+    SyncFolder(info.absolutePath());
+    return aside;
 }
 
 // A save by rename leaves the document either wholly old or wholly new, so only one written in
-// place is compared with the two prints.
-Outcome Finish(const Parsed& journal, const QString& pid) {
+// place is compared with the two prints. `folder` is where the journals are.
+Outcome Finish(const Parsed& journal, const QString& pid, const QString& folder) {
     const QString target = FileIo::PathFromNative(journal.entry.target);
     const QString backup = FileIo::PathFromNative(journal.entry.backup);
     Outcome outcome{Outcome::Untouched, target, {}};
@@ -135,12 +191,17 @@
         } else if (now && print == journal.entry.before) {
             outcome.kind = Outcome::Untouched;
         } else {
-            // The document is unreadable or matches neither print. The copy is put back only when
+            // The document is unreadable or matches neither print. A copy is put back only when
             // its own print is that of the old bytes, since the copy may be incomplete too.
-            const std::optional<Text> old =
+            const std::optional<Text> recorded =
                 backup.isEmpty() ? std::nullopt : FileIo::TryRead(backup);
+            const bool recordedWhole = recorded && PrintOf(*recorded) == journal.entry.before;
+            const std::optional<Copy> found =
+                recordedWhole ? std::nullopt
+                              : FindCopy(target, pid, journal.entry.before, folder);
+            const Text* old = recordedWhole ? &*recorded : found ? &found->bytes : nullptr;
             bool restored = false;
-            if (now && old && PrintOf(*old) == journal.entry.before) {
+            if (now && old) {
                 try {
                     FileIo::WriteInPlace(target, *old);
                     restored = true;
@@ -148,12 +209,14 @@
                 }
             }
             outcome.kind = restored ? Outcome::Restored : Outcome::Lost;
-            if (!restored && old)
+            if (!restored && found)
+                outcome.kept = SetAside(found->path);
+            else if (!restored && recorded)
                 outcome.kept = backup;
         }
     }
     // After a loss the kept copy may be the last source of the old bytes, so both removals here
-    // spare it.
+    // spare it. A copy found in the journals' folder and put back is left to SweepTemporaries.
     RemoveLeftBeside(target, pid, outcome.kept);
     if (!backup.isEmpty() && outcome.kept.isEmpty())
         ::unlink(journal.entry.backup.constData());
@@ -206,7 +269,8 @@
 }
 
 // An empty path means that Begin failed and the save runs without a journal. A failed rewrite is
-// not reported.
+// not reported: the journal then does not name the copy, and FinishInterrupted looks for it by
+// its file name.
 void Update(const QString& journal, const Entry& entry) {
     if (!journal.isEmpty())
         Write(journal, entry);
@@ -234,7 +298,7 @@
         const std::optional<Text> bytes = FileIo::TryRead(path);
         const Parsed journal = bytes ? Parse(*bytes) : Parsed{};
         if (journal.ok) {
-            const Outcome outcome = Finish(journal, (*m)[0].toString());
+            const Outcome outcome = Finish(journal, (*m)[0].toString(), folder);
             // The other two outcomes need no word to the caller, as no old bytes had to be put
             // back.
             if (outcome.kind == Outcome::Restored || outcome.kind == Outcome::Lost)
